The remediation test against moto_server runs the generated script only once over its two buckets, so nothing shows that a second run over the same findings is harmless. The case with an unreadable bucket has that bucket as its only finding, so it doesn't show what happens to findings before and after it. It also checks that the completion message is absent, although no check expects that message from a successful run. Please cover these situations, because operators rerun such scripts and need to know how far a stopped run got.

The test creates two buckets, gives the first one an SSE-KMS default under alias/team-key, and builds findings that call both unencrypted. It generates the script, runs it once with bash, and expects exit code 0 plus the line saying that the encryption of `kms` was left unchanged. The buckets' settings are read afterwards. For a name that was never created, it generates a second script, which must exit with a non-zero code and must not print "Remediation complete!".

Three things are missing from that. First, the comment promises that encryption is added only where none is set, and the most natural consequence is that a repeated run changes nothing, yet the script for `kms` and `plain` runs only once. Second, the unreadable bucket is the only finding of its script, so the test can't tell a script that stops at that bucket from one that carries on with the next finding and fails at the end. Third, the absence of "Remediation complete!" proves little as long as no check expects the text after a successful run: if the wording changed, the negative check would keep passing without testing anything.

For the second run I pass the same `findings` value again and run the result directly after the first run, before the buckets are read. On the first run only `kms` is expected to be reported as already set. On the second run both names must be, because the first run gave `plain` its default. With a bucket named remedy-plain-17, for example, the present test never looks for a message about it, while the new one requires "Default encryption already set; left unchanged: remedy-plain-17" in the second output. The existing reads of the two buckets then describe the state after both runs, so they also catch a second run that prints the right message but still replaces a setting. The cost is that a wrong setting no longer says which run caused it, although the output checks of each run narrow that down.

For the stopping case I put the missing bucket between two real ones. The finding before it is a fresh bucket, which must end up with a single AES256 rule, and this shows that the work done before the stop remains. The finding after it is `kms`, which already has a KMS default. If the script went on, it would print "left unchanged: " followed by that name, so the absence of that text shows that the third finding isn't reached. Today a script holding only remedy-gone-5 yields a non-zero exit code and no completion text, and those two checks stay as they are for the longer list.

I considered using a bucket without encryption as the last finding and checking that it still has none. That would rest on what the emulator answers for a freshly created bucket, which is a fact about moto_server rather than about the script. Reusing `kms` needs only the message that the first run already establishes, and it needs no further bucket.

There would now be three runs, each writing a script to a temporary directory and starting bash, and five findings of the same shape. Repeating that inline would hide what differs between the runs, so I move both pieces into small helpers in the anonymous namespace. Each run gets its own temporary directory, and bash has finished by the time that directory is removed. I also extend the comment above the test so that it mentions the repeated run.

The one expectation I infer rather than read off is that a successful run prints "Remediation complete!" on standard output. The existing negative check looks for exactly that text in `stopped.out`, so it's probably the script's closing line, and requiring it in `run.out` is what gives the negative check its meaning. Everything still depends on the aws command-line tool, so the test keeps skipping itself when that tool isn't installed.

@@ -19,10 +19,23 @@
   return prefix + std::to_string(rng() % 1000000000ULL);
 }
 
+Json unencrypted(const std::string& bucket) {
+  return Json{{"resource", bucket}, {"issue", "S3 bucket not encrypted"}};
+}
+
+/// Generates the script for `findings` and runs it with bash.
+ProcessResult remediate(const Json& findings) {
+  testing::TempDir dir;
+  const auto script = dir / "remediate.sh";
+  testing::write_text(script, SecurityValidator().generate_remediation_script(findings));
+  return run_process({"bash", script.string()});
+}
+
 using testing::put_kms_encryption;
 
 // Even a finding that is out of date (the bucket got a KMS key since the scan) must not make the
-// script replace the bucket's setting: it adds encryption only where none is set.
+// script replace the bucket's setting: it adds encryption only where none is set, so running it
+// again for the same findings changes nothing.
 TEST(RemediationOnMoto, AddsEncryptionOnlyWhereNoneIsSet) {
   if (run_process({"aws", "--version"}).exit_code != 0)
     GTEST_SKIP() << "the aws command-line tool is not installed";
@@ -33,15 +46,21 @@
   s3.create_bucket(plain);
   put_kms_encryption(s3, kms, "alias/team-key");
 
-  const Json findings = Json::array({Json{{"resource", kms}, {"issue", "S3 bucket not encrypted"}},
-                                     Json{{"resource", plain}, {"issue", "S3 bucket not encrypted"}}});
-  testing::TempDir dir;
-  const auto script = dir / "remediate.sh";
-  testing::write_text(script, SecurityValidator().generate_remediation_script(findings));
-  const ProcessResult run = run_process({"bash", script.string()});
+  const Json findings = Json::array({unencrypted(kms), unencrypted(plain)});
+  const ProcessResult run = remediate(findings);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("Default encryption already set; left unchanged: " + kms), std::string::npos)
       << run.out;
+  EXPECT_NE(run.out.find("Remediation complete!"), std::string::npos) << run.out;
+
+  // The second run finds both buckets encrypted; the settings below are those after both runs.
+  const ProcessResult again = remediate(findings);
+  ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+  for (const std::string& bucket : {kms, plain}) {
+    EXPECT_NE(again.out.find("Default encryption already set; left unchanged: " + bucket),
+              std::string::npos)
+        << again.out;
+  }
 
   const aws::BucketEncryption kept = s3.get_bucket_encryption(kms);
   ASSERT_EQ(kept.rules.size(), 1u);
@@ -51,13 +70,18 @@
   ASSERT_EQ(added.rules.size(), 1u);
   EXPECT_EQ(added.rules[0].sse_algorithm, "AES256");
 
-  // A bucket that cannot be read stops the script instead of being written to.
-  const Json gone =
-      Json::array({Json{{"resource", unique("remedy-gone-")}, {"issue", "S3 bucket not encrypted"}}});
-  testing::write_text(script, SecurityValidator().generate_remediation_script(gone));
-  const ProcessResult stopped = run_process({"bash", script.string()});
+  // A bucket that cannot be read stops the script instead of being written to: the finding before
+  // it is already handled, the one after it is not reached.
+  const std::string before = unique("remedy-before-");
+  s3.create_bucket(before);
+  const ProcessResult stopped = remediate(
+      Json::array({unencrypted(before), unencrypted(unique("remedy-gone-")), unencrypted(kms)}));
   EXPECT_NE(stopped.exit_code, 0);
   EXPECT_EQ(stopped.out.find("Remediation complete!"), std::string::npos) << stopped.out;
+  EXPECT_EQ(stopped.out.find("left unchanged: " + kms), std::string::npos) << stopped.out;
+  const aws::BucketEncryption handled = s3.get_bucket_encryption(before);
+  ASSERT_EQ(handled.rules.size(), 1u);
+  EXPECT_EQ(handled.rules[0].sse_algorithm, "AES256");
 }
 
 }  // namespace
